The print setup that the dialog fills in holds an orientation and a number of copies, but neither reaches the paper. A landscape choice still gives an upright US Letter page, and the device capabilities report upright sizes, so callers lay text out for the wrong sheet. A landscape choice should turn the page, its background and the reported page and printable sizes. When a caller sets PD_USEDEVMODECOPIESANDCOLLATE, a document sent to a CUPS printer should come out in the chosen number of copies. Printing to a file still writes one document, and PrintDlgA still reports the chosen count.

PrintSetup carries two choices that matter to the finished paper: landscape and copies. PrintDlgA stores the whole setup in the document with d->setup = setup, so both values do arrive in the device context. The places that ought to act on them do not look at them, and the user's choice is silently dropped.

For the orientation, three places assume an upright sheet. OpenSurface creates the PDF surface from kPageWidth and kPageHeight, StartPage fills a rectangle built from the same two constants, and GetDeviceCaps returns kPrintableWidth, kPrintableHeight, kPageWidth and kPageHeight directly. These three must agree, because a caller lays out its text from the capabilities and then draws on the surface. Turning only one of them would be worse than turning none: text laid out for a wide sheet would run off a narrow page.

I therefore want one source for the page size. A small Sheet struct holds the width and height in device pixels and derives the printable sizes and the full rectangle as seen from the origin. SheetOf picks the upright or the turned sheet from the document's setup. All three places ask it, so they cannot drift apart. The constants in the header describe the upright sheet and stay as they are, since other files may use them.

I considered storing the sheet as a member of Document. It would be a second copy of something that d.setup.landscape already says, and the calculation is a single conditional, so I prefer to derive it on demand, in the same way as FaceOf derives the face from the selected font.

I also considered keeping an upright PDF page and rotating the drawing with the Cairo context. That would hand the user a file whose text lies on its side in a viewer, and the translation to the printable corner would need a second form. With a PDF page that is itself wide, the existing cairo_scale and cairo_translate remain right, because the margin kPrintableOffset is the same on all four sides.

Take a setup with landscape true. Today GetDeviceCaps gives 2400 for HORZRES and 3150 for VERTRES, and the PDF page is 612 by 792 points. Under the new lines HORZRES is 3300 - 150 = 3150 and VERTRES is 2550 - 150 = 2400. PHYSICALWIDTH becomes 3300, PHYSICALHEIGHT becomes 2550, and the page is 792 by 612 points. The offsets stay 75 and the resolution stays 300 in both directions. With landscape false, SheetOf returns the default Sheet, and every one of these values is what it is now.

The background needs the same care. Today the fill runs from -75 to 2475 across and from -75 to 3225 down. On a turned page that would leave a strip on the right unpainted and waste the fill below the bottom edge. Sheet::Bounds gives -75 to 3225 across and -75 to 2475 down for landscape, which covers the sheet exactly. For an upright sheet it gives the same rectangle as before.

The copies are lost at a different point. EndDoc calls SubmitToCups with the printer, the temporary file and the document name, and SubmitToCups passes a single option, fit-to-page, to cupsPrintFile. Nothing there mentions a count, so a setup with copies equal to 3 prints one copy unless the caller repeats the document itself.

SubmitToCups is declared in the header with three parameters, and a test calls it that way, so its signature has to stay. I move its body into SendToCups, a file-local function that also takes the number of copies, and leave SubmitToCups as a call to it with 1. EndDoc calls SendToCups with d->setup.copies. The copies option is added only when the count is above 1, so a single-copy job carries exactly the options it carries today, and a zero or negative count from a backend also means one copy.

Who makes the copies needs a rule, because PrintDlgA writes the chosen count back into request->nCopies, and a caller may legitimately print its pages that many times. If the device multiplied them as well, 3 copies would become 9. The header already declares PD_USEDEVMODECOPIESANDCOLLATE, whose purpose in the Windows API is precisely to leave copies to the device. So PrintDlgA keeps the count in the stored setup only when that flag is set, and otherwise resets the stored count to 1. A caller without the flag gets what it gets now.

On Windows nCopies can come back as 1 when the driver takes over the copies. I do not follow that here, because the value returned today is the user's choice and callers may show it or test it. The consequence is that a caller that sets the flag must not also repeat its pages from nCopies. It still has to be checked that the events list printing does not do both.

A document printed to a file needs no count. The branch of EndDoc that renames the temporary file over d->target does not consult the copies, and one PDF is what the user expects there, so I only say so in a comment. Collation is a similar limit: PrintSetup has no field for it, so the order of the sheets is left to the printer, and I do not invent a choice the dialog never offered.

On the CUPS side I deliberately send no orientation option with a landscape document. The PDF page is already wide, and the CUPS filters probably turn such a page to suit the paper by themselves; an explicit orientation request on top could turn it twice. The fit-to-page option continues to scale the page into other paper. This is the one part worth trying on a real queue.

Tests can pin the orientation down with a scripted backend that sets landscape: the four size capabilities exchange their values, the offsets stay 75, and a PDF written to a file has a page of 792 by 612 points. A second check with landscape false should hold the present numbers. For the copies, a test can confirm that nCopies still reports the chosen number with and without the flag. The count inside the job only shows with a CUPS server, so that part remains a manual check.

@@ -95,6 +95,27 @@
   return it == P().fonts.end() ? kv::canvas::FontFace{} : it->second.face;
 }
 
+// The sheet as the caller sees it, in device pixels; upright unless told otherwise. The margin is
+// the same on every side, so the printable corner does not depend on the orientation.
+struct Sheet {
+  int width = kPageWidth;
+  int height = kPageHeight;
+
+  int PrintableWidth() const { return width - 2 * kPrintableOffset; }
+  int PrintableHeight() const { return height - 2 * kPrintableOffset; }
+  // The whole sheet, margins included, counted from the printable corner.
+  kv::canvas::Rect Bounds() const {
+    return kv::canvas::Rect{-kPrintableOffset, -kPrintableOffset, width - kPrintableOffset,
+                            height - kPrintableOffset};
+  }
+};
+
+// The sheet in the orientation chosen in the print dialog: landscape exchanges the two sides. The
+// surface, the background and the device capabilities all ask here, so they always agree.
+Sheet SheetOf(const Document& d) {
+  return d.setup.landscape ? Sheet{kPageHeight, kPageWidth} : Sheet{};
+}
+
 // Text is measured in device pixels on an image of ours, whatever the page is drawn on.
 kv::canvas::Canvas& Measurer(Document& d) {
   if (!d.measure) d.measure = std::make_unique<kv::canvas::Canvas>(d.scratch);
@@ -148,9 +169,11 @@
   // Only the reserved name is needed, as Cairo opens the file itself by path.
   close(fd);
   d.temporary = name.data();
-  // 72 / 300 is 0.24 points a pixel, so 2550 by 3300 pixels become a page of 612 by 792 points.
+  // 72 / 300 is 0.24 points a pixel, so 2550 by 3300 pixels become a page of 612 by 792 points. A
+  // landscape page is 792 by 612 points: the page itself is wide, and nothing drawn is rotated.
   constexpr double kPoints = static_cast<double>(kPointsPerInch) / kDotsPerInch;
-  d.surface = cairo_pdf_surface_create(d.temporary.c_str(), kPageWidth * kPoints, kPageHeight * kPoints);
+  const Sheet sheet = SheetOf(d);
+  d.surface = cairo_pdf_surface_create(d.temporary.c_str(), sheet.width * kPoints, sheet.height * kPoints);
   // Cairo reports failure through an error surface, not a null pointer, so the status has to be
   // asked.
   if (cairo_surface_status(d.surface) != CAIRO_STATUS_SUCCESS) {
@@ -170,18 +193,27 @@
 // printer's pages).
 bool WritesPdf(const Document& d) { return !d.target.empty() || win::CurrentBackend().PrintsToPrinters(); }
 
-}  // namespace
-
-bool SubmitToCups(const std::string& printer, const std::string& pdfPath, const std::string& title) {
+// Sends the PDF to CUPS as one job that prints the given number of copies.
+bool SendToCups(const std::string& printer, const std::string& pdfPath, const std::string& title,
+                int copies) {
   const char* destination = printer.empty() ? cupsGetDefault() : printer.c_str();
   if (!destination) return false;
   // The document is US Letter; a printer with other paper (A4) scales it into what it can print
-  // rather than cutting off the edges.
+  // rather than cutting off the edges. No orientation is asked for: a landscape document has wide
+  // pages already, and a request on top of that could turn them twice.
   cups_option_t* options = nullptr;
   int count = cupsAddOption("fit-to-page", "true", 0, &options);
+  // One copy is what a job prints anyway. CUPS keeps its own copy of the value.
+  if (copies > 1) count = cupsAddOption("copies", std::to_string(copies).c_str(), count, &options);
   int job = cupsPrintFile(destination, pdfPath.c_str(), title.c_str(), count, options);
   cupsFreeOptions(count, options);
   return job > 0;
+}
+
+}  // namespace
+
+bool SubmitToCups(const std::string& printer, const std::string& pdfPath, const std::string& title) {
+  return SendToCups(printer, pdfPath, title, 1);
 }
 
 }  // namespace korvel::printer
@@ -206,6 +238,10 @@
   if (request->Flags & PD_RETURNDC) {
     auto d = std::make_unique<Document>();
     d->setup = setup;
+    // With this flag the caller leaves the copies to the device, so EndDoc asks the printer for
+    // them. Without it the caller prints its pages nCopies times itself, and the device must not
+    // multiply them again. nCopies reports the user's choice either way.
+    if (!(request->Flags & PD_USEDEVMODECOPIESANDCOLLATE)) d->setup.copies = 1;
     // The handle is a made-up number that serves as a map key, not an address; with next at 1 it
     // is 0x70000010.
     HDC dc = reinterpret_cast<HDC>(0x70000000 + P().next++ * 16);
@@ -242,11 +278,8 @@
   ++d->page;
   ++d->record.pages;
   // The origin is the printable corner, so covering the whole sheet takes -75 to 2475 across and
-  // -75 to 3225 down.
-  if (d->canvas)
-    d->canvas->FillRect(kv::canvas::Rect{-kPrintableOffset, -kPrintableOffset, kPageWidth - kPrintableOffset,
-                                         kPageHeight - kPrintableOffset},
-                        kv::canvas::Rgb(255, 255, 255));
+  // -75 to 3225 down, or the other way round in landscape.
+  if (d->canvas) d->canvas->FillRect(SheetOf(*d).Bounds(), kv::canvas::Rgb(255, 255, 255));
   d->state = State::InPage;
   return 1;
 }
@@ -311,7 +344,8 @@
       std::filesystem::rename(d->temporary, d->target, ec);
       delivered = !ec;
     } else if (pdf) {
-      delivered = SubmitToCups(d->setup.printer, d->temporary, d->record.name);
+      // Only a printer is asked for copies; a document printed to a file is written once.
+      delivered = SendToCups(d->setup.printer, d->temporary, d->record.name, d->setup.copies);
     }
     if (!delivered) return Fail(*d);
     if (d->target.empty() && !d->temporary.empty()) std::remove(d->temporary.c_str());
@@ -352,16 +386,19 @@
   return TRUE;
 }
 
-// HORZRES is 2550 - 150 = 2400 and VERTRES 3300 - 150 = 3150. An unknown index gives 0.
+// On an upright sheet HORZRES is 2550 - 150 = 2400 and VERTRES 3300 - 150 = 3150. In landscape the
+// two exchange their values, as PHYSICALWIDTH and PHYSICALHEIGHT do, while the offsets and the
+// resolution are the same both ways. An unknown index gives 0.
 int GetDeviceCaps(HDC dc, int index) {
   std::lock_guard<std::recursive_mutex> lock(P().mutex);
   Document* d = Find(dc);
   if (!d || d->state == State::Failed) return 0;
+  const Sheet sheet = SheetOf(*d);
   switch (index) {
-    case HORZRES: return kPrintableWidth;
-    case VERTRES: return kPrintableHeight;
-    case PHYSICALWIDTH: return kPageWidth;
-    case PHYSICALHEIGHT: return kPageHeight;
+    case HORZRES: return sheet.PrintableWidth();
+    case VERTRES: return sheet.PrintableHeight();
+    case PHYSICALWIDTH: return sheet.width;
+    case PHYSICALHEIGHT: return sheet.height;
     case PHYSICALOFFSETX:
     case PHYSICALOFFSETY: return kPrintableOffset;
     case LOGPIXELSX:
